A mesh collider wraps every position in its mesh's vertex buffer, even those that no submesh uses. One leftover vertex far from the visible surface stretches the hull, so things collide with empty space. The hull should follow only the vertices that the mesh's submeshes refer to. Meshes without indices, and points set explicitly on the collider, should keep working as they do now.

`MeshCollider::Shape()` fills `def.points` from one of three sources: the explicit `points_`, then `sharedMesh_`, then the mesh that `MeshSource::Find` returns. Both mesh branches call `GetVertices`, which copies every position in the vertex buffer. What a mesh shows, however, is decided by its submeshes, which are ranges of the index buffer. A position that no index refers to is never drawn, yet it still becomes a hull point and also shifts the centre computed from those points.

Take a cube with corners at plus and minus 1, correctly indexed, and a ninth vertex at (10, 0, 0) that no submesh uses. Under the present lines `def.points` holds nine entries, and the hull has a spike reaching x = 10. With the filter it holds the eight corners, and the hull ends at x = 1. Navigation code reads `Shape()` too, so the obstacle it derives from this collider probably shrinks in the same way.

I want a single helper used by both mesh branches, so that an assigned mesh and a shown mesh follow the same rule. It marks the vertices that the submeshes refer to and then compacts the position list in place. I use `GetIndices` per submesh rather than `GetTriangles`, because the latter covers triangle submeshes only and would drop vertices that appear only in quads or lines. `GetIndices` also adds the base vertex, so the marks land on the right entries. Appending a position for each index would be shorter, but it would repeat shared corners and reorder the points. With marks, the points stay in vertex order, and a mesh whose vertices are all used produces exactly the list it produces today. The price is a temporary index list per submesh each time the shape is built, which I accept because a shape is probably built only when a collider is registered or its geometry is read.

A new `Mesh` has one empty triangle submesh, so a mesh filled only through `SetVertices` has positions but no indices. Filtering that strictly would leave no points at all, so when nothing is marked the helper returns the full list, as now. `GetVertices` gives an empty list when the layout has no position attribute, so the helper checks each index against the number of positions it actually read before marking. Explicit `points_` carry no indices and keep their direct assignment.

Tests should pin down the cube with the stray vertex, once through `SetSharedMesh` and once through the mesh its object shows, expecting eight points and a centre at the origin. A second submesh with a non-zero `baseVertex` should keep its vertices, and so should a submesh with line topology. A mesh with positions only should still return all of them, and a fully indexed mesh should return the same points in the same order as `GetVertices`.

@@ -110,6 +110,34 @@
 
 // ---------------------------------------------------------------- MeshCollider
 
+namespace {
+
+// Reads the positions that some submesh refers to, in vertex order. Vertices left over in the
+// buffer are never drawn and would stretch the hull past the visible surface. A mesh without
+// indices gives all its positions.
+void ReadUsedVertices(const Mesh& mesh, std::vector<Vector3>& out) {
+  mesh.GetVertices(out);
+  std::vector<bool> used(out.size(), false);
+  bool anyUsed = false;
+  for (int submesh = 0; submesh < mesh.SubMeshCount(); ++submesh) {
+    for (const int index : mesh.GetIndices(submesh)) {
+      // The list is empty when the layout has no positions, whatever the indices say.
+      const std::size_t vertex = static_cast<std::size_t>(index);
+      if (vertex >= used.size()) continue;
+      used[vertex] = true;
+      anyUsed = true;
+    }
+  }
+  if (!anyUsed) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (used[i]) out[kept++] = out[i];
+  }
+  out.resize(kept);
+}
+
+}  // namespace
+
 void MeshCollider::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
   sharedMesh_ = std::move(mesh);
   // Shape() prefers points_, so old points left here would hide the new mesh.
@@ -137,9 +165,9 @@
   if (!points_.empty()) {
     def.points = points_;
   } else if (sharedMesh_) {
-    sharedMesh_->GetVertices(def.points);
+    ReadUsedVertices(*sharedMesh_, def.points);
   } else if (const std::shared_ptr<Mesh> shown = MeshSource::Find(*gameObject())) {
-    shown->GetVertices(def.points);
+    ReadUsedVertices(*shown, def.points);
   }
   // Centred on its own middle, so that a body made of this one hull needs no compound shape.
   if (!def.points.empty()) {
